A benchmark run ends with status 0 even when targets are missed. A missed speed target shows only as the word MISSED in a table, and the stack target has no verdict at all, only a percentage to compare by eye. A script therefore cannot use the benchmark as a gate. Add a `--check` option, listed in the usage text, that ends the run with a summary naming the missed and unjudged targets and returns status 3 if any was missed. An engine that is not installed must not count as a miss. Refuse `--check` when no table is printed. Without it, tables and status stay as they are.

At the end of `main` the program runs the tables that were asked for and then returns 0 unconditionally. The comment there says so outright: missed targets show only in the tables, and the status tells a completed measurement from a failure or from wrong arguments. That suits a person who reads the output, but a script learns nothing from it.

The judgements themselves mostly exist. The workload's target line prints three verdicts, and each scenario row formats its target together with `verdict(on.factor() >= target && same)`. In both places the boolean goes straight into a printed word and is then lost. The stack figure is weaker still: the row prints `100.0 * overall(m) / m.size.stack` as a percentage, and the reader has to compare it with the 75 % given in the note below the table.

So I need the judgements to outlive the lines that print them. I add a small class, `TargetRecord`, that collects each target with its name, the figure it is judged by and its outcome. Its `judge` function returns the same boolean it receives, so a table can wrap the call in `verdict` and print what it prints today. The printed word and the exit status then come from a single comparison and cannot drift apart.

The obvious alternative is to have a script search the output for MISSED. That would find the speed targets but not the stack target, which prints no such word, and it would tie the script to the wording of the tables. Another way is to repeat the comparisons at the end of `main`, but the figures are local to the table functions, and every limit would then stand in two places.

I keep the record as one object in the file's unnamed namespace instead of passing it through both table functions. The tables are printed at most once per process and already write their results directly to stdout, so there is no second run whose entries could mix with the first. A reference parameter would also work and would be the better choice if the tables were ever called repeatedly. For a single run in a single program I prefer to leave the signatures alone.

For the stack I name the percentage once, as `stack_percent`, and use it for both the column and the judgement. It is the figure with the assumed instruction cache, as the column already is. Judging the bound without a cache instead would let a run fail while the row shows a percentage below 75, which would be hard to explain. The comparison is strict because the target reads "below 75 %": a peak of 768 bytes on a 1024-byte stack is exactly 75 % and counts as missed.

Take a peak of 832 bytes on that stack, which is 81.25 %. Today the row shows the percentage, and the program still ends with status 0 if nothing else goes wrong. With `--check` the row is the same, but the summary adds a line such as "missed:  quadrive, stack peak below 75 %: 81.25 % of the stack", and the status is 3.

The scenario rows have a subtlety that the existing comment points out: a factor of 250 against a target of 200 still prints MISSED when the runs with and without idle skipping differ. A summary that reported only 250 against 200 would look like a mistake. I therefore choose the text after the figure by `same`, so that this case reads "250.00 x real time, but the run without skipping differs". When the runs agree and the factor is 150, the line simply shows 150.00 x real time, and the reason is plain.

The comparisons with Unicorn and QEMU need a third outcome. The present code prints "not run" when the engine's seconds are zero, and QEMU in particular is left out when it is not installed. Counting that as a miss would make the option useless on a machine without QEMU, while dropping it silently would make the check look more complete than it is. I record it as not run, which the summary lists and which leaves the status alone. The 300 MIPS target needs no other engine and is judged in any case.

The three workload judgements also have to move out of the argument list of `printf`. C++ does not fix the order in which function arguments are evaluated. That did not matter while the expressions were pure, but it matters once each of them appends to the record, because the summary could come out in a different order with another compiler. I compute the three words first and then pass them on. The two engine comparisons share a small lambda, which tests the seconds just as the present conditions do.

The status has to be a new number. At present 1 stands for a failed measurement and 2 for wrong arguments, and a caller should be able to tell a slow simulator from a broken image. I take 3 for a missed target and print the summary only under `--check`, so a run without the option keeps its output and its status. Only the usage text printed for wrong arguments grows by the new option.

Some combinations leave nothing to judge. `--scenario` returns before either table is printed, and giving both `-only` flags switches both tables off. If `--check` were accepted there, it would return 0 without having looked at a single target, which a script would take for success. I refuse these cases with status 2 and a message on stderr, right after the arguments are read and before any measurement starts. The order in which the options are given does not matter, because the test comes after the loop.

One limit comes with the subject. The simulator's targets are wall-clock figures, so a loaded machine can miss one without any change to the code. The stack figures are simulated and should repeat exactly, which makes `--check --firmware-only` the combination to trust on a shared build machine. I do not add a tolerance, since the check would then disagree with the word in the table. If a script wraps this program, it probably hands its arguments and the exit status through, but that still has to be checked.

A test should pin down the status more than the wording. `--check --scenario quadrive` and `--check` with both `-only` flags must return 2 without printing a table. With `--check --firmware-only`, the status should be 3 exactly when some row's unrounded percentage is 75 or more, and 0 otherwise. For the record itself, one entry of each outcome should give counts of one each and report a miss, whereas a met entry beside one that was not run should not. Finally, the firmware table should be identical with and without the option up to the point where the summary begins.

@@ -1,6 +1,7 @@
 // bench: the figures of the firmware and of the simulator, as two tables.
 //
 //   bench [--firmware-only | --simulator-only] [--repeats N] [--images DIR] [--commit TEXT]
+//         [--check]                (a summary of the targets; status 3 if one is missed)
 //   benchmark --scenario PROGRAM [--repeats N] [--no-idle-skipping] [--no-translate]
 //                                                                     (one scenario alone)
 //
@@ -46,7 +47,56 @@
     std::string only;              // one scenario alone, with idle skipping on (for a profiler)
     bool only_skipping = true;     // --no-idle-skipping: that scenario without it
     bool only_translation = true;  // --no-translate: that scenario interpreted throughout
+    bool check = false;            // --check: a missed target sets the exit status
 };
+
+// The targets as the tables judge them, in the order of the tables, for the summary and the exit
+// status of --check. Without --check it is filled all the same, but nothing reads it.
+class TargetRecord {
+public:
+    // Notes one target with the figure it is judged by. Gives `met` back, so that a table can
+    // print the very judgement that is recorded.
+    bool judge(const std::string& name, double figure, const std::string& unit, bool met) {
+        entries_.push_back({name, figure, unit, met ? Outcome::Met : Outcome::Missed});
+        return met;
+    }
+    // Notes a target that cannot be judged because the engine it compares with did not run.
+    void not_run(const std::string& name) {
+        entries_.push_back({name, 0, "", Outcome::NotRun});
+    }
+    bool any_missed() const { return count(Outcome::Missed) > 0; }
+
+    // The counts, then a line for each target that was not met.
+    void print() const {
+        std::printf("\ncheck: %d targets met, %d missed, %d not run\n", count(Outcome::Met),
+                    count(Outcome::Missed), count(Outcome::NotRun));
+        for (const Entry& e : entries_) {
+            if (e.outcome == Outcome::Missed) {
+                std::printf("  missed:  %s: %.2f %s\n", e.name.c_str(), e.figure, e.unit.c_str());
+            } else if (e.outcome == Outcome::NotRun) {
+                std::printf("  not run: %s\n", e.name.c_str());
+            }
+        }
+    }
+
+private:
+    enum class Outcome { Met, Missed, NotRun };
+    struct Entry {
+        std::string name;
+        double figure;
+        std::string unit;
+        Outcome outcome;
+    };
+    int count(Outcome outcome) const {
+        return static_cast<int>(
+            std::count_if(entries_.begin(), entries_.end(),
+                          [outcome](const Entry& e) { return e.outcome == outcome; }));
+    }
+    std::vector<Entry> entries_;
+};
+
+// One for the process: each table is printed at most once.
+TargetRecord target_record;
 
 // A label for the printed table only; it does not configure the scenario, so a change of the
 // scenario has to be repeated here. A name not listed gets the last text.
@@ -224,15 +274,19 @@
         auto overall = [](const ProgramFigures& x) { return std::max(x.run.stack_peak, x.worst); };
         const std::string worst_text =
             recipe != nullptr ? bounded(m.worst, lo.worst, hi.worst, "%.0f") : "-";
+        // The percentage uses the assumed cache alone: 512 of 1024 bytes print as 50.0 %. The
+        // target is judged by the same figure before it is rounded.
+        const double stack_percent = 100.0 * overall(m) / m.size.stack;
+        target_record.judge(m.program + ", stack peak below 75 %", stack_percent, "% of the stack",
+                            stack_percent < 75);
         // The strings made by bounded live until the end of the whole printf statement, so their
-        // c_str pointers are valid here. The percentage uses the assumed cache alone: 512 of 1024
-        // bytes print as 50.0 %.
+        // c_str pointers are valid here.
         std::printf("%-10s %7u %6u  %-17s %-17s %-17s %5.1f%%  %s\n", m.program.c_str(),
                     m.size.flash, m.size.ram,
                     bounded(m.run.stack_peak, lo.run.stack_peak, hi.run.stack_peak, "%.0f").c_str(),
                     worst_text.c_str(),
                     bounded(overall(m), overall(lo), overall(hi), "%.0f").c_str(),
-                    100.0 * overall(m) / m.size.stack,
+                    stack_percent,
                     recipe != nullptr ? std::string(recipe->what).c_str() : "-");
     }
     std::printf(
@@ -409,12 +463,26 @@
     }
     // A comparison with an engine that was not run prints "not run" instead of a missed target;
     // the 300 MIPS are judged in any case.
+    auto compared = [&w](const char* name, double seconds, double engine_mips, bool met) {
+        if (seconds > 0) {
+            return verdict(target_record.judge(name, w.core_mips() / engine_mips,
+                                               "times its MIPS", met));
+        }
+        target_record.not_run(name);
+        return "not run";
+    };
+    // Judged one after the other ahead of the printf, because the order in which a call's
+    // arguments are evaluated is not fixed and the record keeps the order of the judgements.
+    const char* speed = verdict(target_record.judge("workload, at least 300 MIPS", w.core_mips(),
+                                                    "MIPS", w.core_mips() >= 300));
+    const char* unicorn = compared("workload, faster than Unicorn", w.unicorn_seconds,
+                                   w.unicorn_mips(), w.core_mips() > w.unicorn_mips());
+    const char* icount = compared("workload, at least QEMU -icount", w.qemu_icount_seconds,
+                                  w.qemu_icount_mips(), w.core_mips() >= w.qemu_icount_mips());
     std::printf(
         "  target: at least 300 MIPS: %s; faster than Unicorn: %s; at least QEMU "
         "-icount: %s\n",
-        verdict(w.core_mips() >= 300),
-        w.unicorn_seconds > 0 ? verdict(w.core_mips() > w.unicorn_mips()) : "not run",
-        w.qemu_icount_seconds > 0 ? verdict(w.core_mips() >= w.qemu_icount_mips()) : "not run");
+        speed, unicorn, icount);
 
     std::printf("\n%-10s %-38s %9s %12s %9s %9s %12s %8s %6s %12s\n", "scenario", "", "simulated",
                 "skip on", "skip on", "skip on", "skip off", "skipped", "same", "target");
@@ -437,8 +505,12 @@
         char target_text[24];
         // Speed alone does not meet the target: a factor of 250 against 200 still prints MISSED
         // when the two runs differ.
-        std::snprintf(target_text, sizeof target_text, "%.0f %s", target,
-                      verdict(on.factor() >= target && same));
+        const bool met = target_record.judge(
+            std::string(p) + ", at least " + std::to_string(static_cast<int>(target)) +
+                " x real time",
+            on.factor(), same ? "x real time" : "x real time, but the run without skipping differs",
+            on.factor() >= target && same);
+        std::snprintf(target_text, sizeof target_text, "%.0f %s", target, verdict(met));
         // MIPS and cycles per wall second count what the run simulated, skipped included.
         std::printf("%-10s %-38s %9.2f %12.1f %9.1f %9.1f %12.1f %7.1f%% %6s %12s\n",
                     std::string(p).c_str(), scenario_text(p), on.simulated, on.factor(),
@@ -475,13 +547,21 @@
             // Takes effect at once instead of being kept in Options. The paths are built only
             // after all arguments are read, so its place among them does not matter.
             set_image_dir(argv[++i]);
+        } else if (a == "--check") {
+            o.check = true;
         } else {
             std::fprintf(stderr,
                          "usage: benchmark [--firmware-only | --simulator-only] [--repeats N] "
-                         "[--images DIR] [--commit TEXT] [--scenario PROGRAM [--no-idle-skipping] "
-                         "[--no-translate]]\n");
+                         "[--images DIR] [--commit TEXT] [--check] "
+                         "[--scenario PROGRAM [--no-idle-skipping] [--no-translate]]\n");
             return 2;
         }
+    }
+    // The targets are judged by the tables. With neither of them there is nothing to check, and a
+    // status of 0 would read as a check that passed.
+    if (o.check && (!o.only.empty() || (!o.firmware && !o.simulator))) {
+        std::fprintf(stderr, "bench: --check needs at least one of the two tables\n");
+        return 2;
     }
     // Takes precedence over both tables and returns before the machine line, so the -only flags
     // and --commit have no effect here.
@@ -530,7 +610,11 @@
     // simulator is timed.
     if (o.firmware) firmware_table();
     if (o.simulator) simulator_table(o.repeats);
-    // Missed targets show only in the tables: the status is 0 whenever the measurements completed,
-    // 1 after a failure and 2 for wrong arguments.
-    return 0;
-}
+    // Without --check missed targets show only in the tables: the status is 0 whenever the
+    // measurements completed, 1 after a failure and 2 for wrong arguments.
+    if (!o.check) return 0;
+    target_record.print();
+    // A status of its own, so that a missed target is not taken for a failed measurement. Targets
+    // that were not run are listed but do not count as missed.
+    return target_record.any_missed() ? 3 : 0;
+}
